The flash size tables in the model table repeat one another. The same few size texts and labels are typed out in six tables, and each bank A end address is worked out by hand, so one mistyped digit gives a model a wrong application area without any other sign. The rows for codes 17 and 18 are also near copies that differ in four values. Please state each of these shared facts once, so that a new size or a changed setting needs one correction. The values of all tables and rows must stay exactly as they are today.

The six tables kAlderSizes, kAlderExtSizes, kAlder177Sizes, kAlder177ExtSizes, kFrom64kSizes and kSmallAlderExtSizes all describe the same flash chips. The 512kB, 1MB and 2MB entries appear in each of them with identical size texts and labels, and the two kAlder177 tables add an 8MB entry. The tables differ in bank A alone, yet each one spells out the text, the label and both addresses.

The addresses follow a simple rule that the tables do not state. Bank A starts where the boot area ends, and it ends at the last byte of the chip. The flash begins at 0x100000 for the two tables of the Alder panel and at 0 for the other four. The boot area takes 0x10000 bytes in the plain tables and 0x20000 in the extended ones. Two numbers per table therefore describe everything that now takes three or four handwritten rows.

The cost of the present form is the risk of a silent slip. If someone types 0x1FFFF for 0x1FFFFF in one row, the code still compiles, and only a controller with that chip gets a wrong bank A. Supporting another chip size across these models would also mean working out an address pair for each table, with nothing to tie the pairs together.

I want one list of chips, each with its size text, its label and its size in bytes, and one constexpr function that turns the list into a table. The function takes the flash base and the size of the boot area, and its template argument says how many chips from the start of the list the table covers. With the list ordered from smallest to largest, three entries give the tables up to 2MB and four give those that include 8MB.

Take the 512kB entry of kAlderSizes. Today it is written as 0x110000 to 0x17FFFF. With the base 0x100000 and the boot area 0x10000, the start is 0x110000, and the end is 0x100000 + 0x80000 - 1, which is 0x17FFFF. The 8MB entry of kAlder177ExtSizes has the base 0 and the boot area 0x20000, so it gives 0x20000 to 0x7FFFFF, which are again the two values in the table now.

A smaller step would be to derive each extended table from its plain partner by moving the low address up by 0x10000. That matches how the comments describe the extended tables, but the three plain tables would still repeat one another and their end addresses would still be typed by hand. Computing from the chip size covers both kinds of table with one rule, so I prefer it.

The table names stay, because the model rows refer to them by name. Each result is still a std::array of FlashSize at namespace scope with the same number of entries, so it should convert to the span in an identification row just as before. The function is constexpr, and so are the tables, which means that the addresses are fixed at compile time. A static_assert rejects a request for more chips than the list holds.

The order of the entries also stays the same: 512kB, 1MB, 2MB and, where present, 8MB. The size texts keep their CR LF ending, which the comment at the head of the section explains: without it, "80000" would also match "800000". The comment above kAlder177Sizes makes the same point in more detail, but it names the wrong position. In "80000\r\n" and "800000\r\n" the first five characters agree and the sixth is '\r' in one and '0' in the other. Since the texts move to the chip list, that remark belongs there, and I will correct it to say the sixth character.

The two boot area sizes deserve names, since they are what separates a plain table from an extended one. I name them by size, kBoot64k and kBoot128k, and not plain and extended. The comment above kAlder177ExtSizes says that code 11 uses that table as well as code 14, and a name built on "extended" could mislead there. The two flash bases remain literal arguments, because 0 and 0x100000 explain themselves next to the description of the function's parameters.

The rows for codes 17 and 18 have the same weakness in another form. Each sets thirteen fields, and only four values differ: the code, the panel text, the model text and the boot loader image. The update kind, the restart command, the baud capabilities, the three flags, the EEPROM form, the housing and the accent colour are the same, and so is the rest of the identification. Anyone who changes one of these for the pair has to remember to do it twice, and a reader has to compare the rows field by field to learn that they agree.

A small constexpr function, ramBankRow, can take the four differing values and fill in the rest once. I name it after the update procedure that both codes use, UpdateKind::RamBank. For code 17 it receives "VANTIX   " with its three trailing blanks, and for code 18 "VANTIX+  " with two. Those blanks are part of the text compared against the controller's answer, so they must be carried over exactly. Both calls stay at the end of kModels, in the positions that match their codes.

I considered the same treatment for the plain and extended model rows and decided against it. Such a pair probably differs in most of its fields, including the image names, the size table and the update commands, so a function for it would take nearly as many arguments as the row has fields. The designated initializers are clearer there. The pair of codes 17 and 18 is different, because the four arguments are names and numbers that read well at the call.

Callers should notice nothing. Identification walks the models and reads their size tables, and the boot loader update, backup and download code look up rows by code; all of them receive the same values as before. No declaration in the header has to move, because the chip list and both functions live in the anonymous namespace of this file.

For tests, the values to pin down are the bank A limits as literal numbers, not recomputed with the same formula. I would check one entry per table, with 0x120000 to 0x2FFFFF for the 2MB entry of kAlderExtSizes and 0x10000 to 0x7FFFFF for the 8MB entry of kAlder177Sizes among them. The entry counts of three and four are worth checking too. For codes 17 and 18, a test can read both rows through findModel and compare the four distinct values, the flags and the accent 0xD66E14. These checks would hold for the present tables as well, which makes them a sound guard for this refactoring.

@@ -18,52 +18,59 @@
 // Flash sizes. A size text ends in CR LF (the start of the prompt) so that "80000" does
 // not also match "800000".
 
-constexpr std::array<FlashSize, 3> kAlderSizes{{
-    {"80000\r\n", "512kB", {0x110000, 0x17FFFF}},
-    {"100000\r\n", "1MB", {0x110000, 0x1FFFFF}},
-    {"200000\r\n", "2MB", {0x110000, 0x2FFFFF}},
+// A flash chip that several models can carry.
+struct FlashChip {
+    std::string_view field{};      // the size text of the answer
+    std::string_view flashText{};  // what the Flash field shows
+    uint32_t bytes = 0;
+};
+
+// Smallest first: flashSizes() takes its entries from the start of this list. "800000\r\n" cannot
+// be matched by the "80000\r\n" text, because the sixth character compared is '0' in one and '\r'
+// in the other.
+constexpr std::array<FlashChip, 4> kFlashChips{{
+    {"80000\r\n", "512kB", 0x80000},
+    {"100000\r\n", "1MB", 0x100000},
+    {"200000\r\n", "2MB", 0x200000},
+    {"800000\r\n", "8MB", 0x800000},
 }};
+
+// The bytes kept for the boot program at the start of the flash: one sector of 64kB, or two.
+constexpr uint32_t kBoot64k = 0x10000;
+constexpr uint32_t kBoot128k = 0x20000;
+
+// The size table of a model that can carry the first N of kFlashChips. Its flash begins at
+// `flashBase`; bank A starts above the boot area and ends with the last byte of the chip.
+template <size_t N>
+constexpr std::array<FlashSize, N> flashSizes(uint32_t flashBase, uint32_t bootArea) {
+    static_assert(N <= kFlashChips.size());
+    std::array<FlashSize, N> sizes{};
+    for (size_t i = 0; i < N; ++i) {
+        const FlashChip& chip = kFlashChips[i];
+        sizes[i] = {chip.field, chip.flashText, {flashBase + bootArea, flashBase + chip.bytes - 1}};
+    }
+    return sizes;
+}
+
+constexpr auto kAlderSizes = flashSizes<3>(0x100000, kBoot64k);
 
 // Same three sizes as kAlderSizes, but bank A starts at 0x120000 instead of 0x110000. That is
 // 0x10000 higher, in step with the 0x20000-byte boot program and the extra sector at 0x110000 in
 // kUpdateAlderExt.
-constexpr std::array<FlashSize, 3> kAlderExtSizes{{
-    {"80000\r\n", "512kB", {0x120000, 0x17FFFF}},
-    {"100000\r\n", "1MB", {0x120000, 0x1FFFFF}},
-    {"200000\r\n", "2MB", {0x120000, 0x2FFFFF}},
-}};
-
-// The only Alder table with an 8MB row. Its "800000\r\n" cannot be matched by the "80000\r\n"
-// text, because the seventh character compared is '\r' in one and '0' in the other.
-constexpr std::array<FlashSize, 4> kAlder177Sizes{{
-    {"80000\r\n", "512kB", {0x10000, 0x7FFFF}},
-    {"100000\r\n", "1MB", {0x10000, 0xFFFFF}},
-    {"200000\r\n", "2MB", {0x10000, 0x1FFFFF}},
-    {"800000\r\n", "8MB", {0x10000, 0x7FFFFF}},
-}};
+constexpr auto kAlderExtSizes = flashSizes<3>(0x100000, kBoot128k);
+
+// This table and its extended form below go up to the 8MB chip.
+constexpr auto kAlder177Sizes = flashSizes<4>(0, kBoot64k);
 
 // Used by codes 11 and 14. Bank A starts 0x10000 above kAlder177Sizes, the same shift as the other
 // extended tables.
-constexpr std::array<FlashSize, 4> kAlder177ExtSizes{{
-    {"80000\r\n", "512kB", {0x20000, 0x7FFFF}},
-    {"100000\r\n", "1MB", {0x20000, 0xFFFFF}},
-    {"200000\r\n", "2MB", {0x20000, 0x1FFFFF}},
-    {"800000\r\n", "8MB", {0x20000, 0x7FFFFF}},
-}};
+constexpr auto kAlder177ExtSizes = flashSizes<4>(0, kBoot128k);
 
 // CORE-510, QRT, CORE-540, FGH720 and SMALL-ALDER.
-constexpr std::array<FlashSize, 3> kFrom64kSizes{{
-    {"80000\r\n", "512kB", {0x10000, 0x7FFFF}},
-    {"100000\r\n", "1MB", {0x10000, 0xFFFFF}},
-    {"200000\r\n", "2MB", {0x10000, 0x1FFFFF}},
-}};
+constexpr auto kFrom64kSizes = flashSizes<3>(0, kBoot64k);
 
 // The kFrom64kSizes rows with bank A moved from 0x10000 to 0x20000, for code 13.
-constexpr std::array<FlashSize, 3> kSmallAlderExtSizes{{
-    {"80000\r\n", "512kB", {0x20000, 0x7FFFF}},
-    {"100000\r\n", "1MB", {0x20000, 0xFFFFF}},
-    {"200000\r\n", "2MB", {0x20000, 0x1FFFFF}},
-}};
+constexpr auto kSmallAlderExtSizes = flashSizes<3>(0, kBoot128k);
 
 constexpr std::array<FlashSize, 1> kDispenserSizes{{
     {"200000\r\n", "2MB", {0x20000, 0x1FFFFF}},
@@ -266,6 +273,25 @@
 // ---------------------------------------------------------------------------------------
 // The table, indexed by code
 
+// The row of a model updated by the RAM-bank procedure. Codes 17 and 18 differ only in the four
+// values passed here.
+constexpr ModelInfo ramBankRow(int32_t code, std::string_view panelText,
+                               std::string_view modelText, std::string_view bootLoaderImage) {
+    return {.code = code,
+            .panelText = panelText,
+            .identification = {modelText, 39, kVantixRam, SizeRule::Listed, kVantixSizes},
+            .bootLoaderImage = bootLoaderImage,
+            .update = UpdateKind::RamBank,
+            .restart = kCall0,
+            .baud = kBaudVantix,
+            .stagedDownload = true,
+            .usbReenumerates = true,
+            .backupOnAnyMonitor = true,
+            .eeprom = EepromForm::FixedStart,
+            .housing = Housing::WidePanel,
+            .accent = 0xD66E14};
+}
+
 constexpr std::array<ModelInfo, kModelCount> kModels{{
     {.code = 0, .panelText = "???"},
     {.code = 1,
@@ -481,32 +507,8 @@
      .wholeFlashBackup = 0xE000,
      .housing = Housing::Board,
      .accent = 0xB4B4BA},
-    {.code = 17,
-     .panelText = "VANTIX",
-     .identification = {"VANTIX   ", 39, kVantixRam, SizeRule::Listed, kVantixSizes},
-     .bootLoaderImage = "Bootp.rom",
-     .update = UpdateKind::RamBank,
-     .restart = kCall0,
-     .baud = kBaudVantix,
-     .stagedDownload = true,
-     .usbReenumerates = true,
-     .backupOnAnyMonitor = true,
-     .eeprom = EepromForm::FixedStart,
-     .housing = Housing::WidePanel,
-     .accent = 0xD66E14},
-    {.code = 18,
-     .panelText = "VANTIX+",
-     .identification = {"VANTIX+  ", 39, kVantixRam, SizeRule::Listed, kVantixSizes},
-     .bootLoaderImage = "Bootq.rom",
-     .update = UpdateKind::RamBank,
-     .restart = kCall0,
-     .baud = kBaudVantix,
-     .stagedDownload = true,
-     .usbReenumerates = true,
-     .backupOnAnyMonitor = true,
-     .eeprom = EepromForm::FixedStart,
-     .housing = Housing::WidePanel,
-     .accent = 0xD66E14},
+    ramBankRow(17, "VANTIX", "VANTIX   ", "Bootp.rom"),
+    ramBankRow(18, "VANTIX+", "VANTIX+  ", "Bootq.rom"),
 }};
 
 // A text that begins with another model's text must be tried first: "ALDER177 EXT" before
